The tests for the Find filters dialog leave several boundary and malformed inputs unchecked. Nothing pins texts at or just past their length limits, size fields such as "x4" or "4.5", the largest size that still fits in 64 bits, or date bounds whose weekdays run against their order. Seconds in a time range, a non-zero or unchecked size beside a content rule, a name rule when searching for folders, and typed text that needs no correction are missing too. Please cover these cases so that a regression there shows up, keeping the current checks.

The rows of the filters dialog come straight from edit fields and pickers, so the code behind them has to cope with whatever a user leaves there. The checks I have in front of me establish the main rules, but several of them would still pass if a comparison were off by one or looked at the wrong field. I want to add inputs that sit on those edges. No product behaviour changes; this is purely a matter of what the tests pin down.

The size field shows the gap most clearly. Today `SizeFieldValue` is checked with an empty text, "4x" and "-1", all of which must read as 0, and with a number of 23 digits, which must read as `UINT64_MAX`. No ordinary valid number goes through that test directly. A reader that returned 0 for everything except an overflow would satisfy it.

I therefore add "9999", and "4294967296", which is the first value that does not fit in 32 bits. I also add 18446744073709551614, which must come back as `UINT64_MAX - 1`, and 18446744073709551616, which is one past the maximum and must saturate. On the malformed side I add "x4", "4.5" and "4 ". The field is documented to read as 0 when it is not a plain number, and these put the offending character at the start, in the middle and at the end.

`SizeInBytes` has a similar weakness. Its one check here passes `UINT64_MAX >> 10` with megabytes and expects saturation. Suppose the function compared against the megabyte limit whatever the unit was. The present check would still pass, yet the same number in kilobytes would wrongly give `UINT64_MAX`. The exact product is (2^54 - 1) * 1024, which is `UINT64_MAX - 1023`, and the new check asks for that value. One more kilobyte makes 2^64, which must saturate. The matching megabyte pair uses `UINT64_MAX >> 20` and expects `UINT64_MAX - 1048575`, then saturation for the next number.

The size table feeds whole rows through `Store`, so I extend it rather than write a separate test. A minimum of "4x" kilobytes has to behave like the existing minimum of "0": the rule is off and both bounds are 0. An equal-to rule of "-1" reads as 0 as well, but it stays on, because it allows exactly one size and does not pass everything. A maximum of 5 kilobytes stores 5120.

Two further rows put range bounds one byte apart in different units. One kilobyte and 1025 bytes must remain a `Between` from 1024 to 1025. The table already has 1024 bytes against one kilobyte, which collapses to `EqualTo`, so the new row marks the other side of that boundary. For `NotBetween`, one kilobyte and 1023 bytes must be stored as 1023 and 1024. Comparing the typed numbers 1 and 1023 without their units would leave them the wrong way round.

These rows have to go before the one with 5 megabytes and 100 kilobytes. That row is the last in the table, and the code after the loop probably relies on the state it leaves behind, such as the stored units. Appending after it would be the more obvious place, but it could disturb checks that have nothing to do with the new inputs.

The conflict between a zero size and the content rule is checked only in the direction where the content rule loses. A version that dropped the content rule whenever a size row is present would pass the loop. After it I set the size to 1 and expect both rules on. Then I put back the zero but uncheck the size row, and expect the content rule on and the size rule off. The message count has to remain 3 through both steps, because neither case is a conflict.

For texts, the interesting lengths are the limit itself and one character more. I build all three fields from `NameTextMax`, `ExtensionListMax` and `ContentTextMax` with 0, 1 and 200 extra characters, and compare the whole stored text instead of only its size. The content is typed as "C" and must be stored as "c", since case sensitivity is not checked. I use no slash in the extension text, because how a trailing slash interacts with the cut is a separate question that I do not want to settle here by guessing. Clearing just the name afterwards shows that an empty checked row turns off only its own rule.

Dates have a trap in the layout of `SystemTime`: `wDayOfWeek` comes before `wDay`. Take Sunday 3 May 2020 and Friday 1 May 2020. A comparison in field order sees weekday 0 against 5 and concludes that the 3rd comes first. The correct result for `Between` is the 1st, then the 3rd. The check nearest to this place only asserts that equal bounds become `On` and `At`, which says nothing about weekdays.

I call `OrderDateBounds` directly for this, because it is declared for callers and its contract is stated precisely: it orders `Between` and `NotBetween`, turns an equal `Between` into `On`, and leaves other relations alone. Going through the rows would add setup without testing more. The table also has 10 February against 20 January, where the month must outweigh the day, and a `NotBetween` on one date, which must not become `On`. `Before`, `After` and `On` get bounds in the wrong order and must return them untouched.

Times are decided by hour and minute, so 8:00:59 and 8:00:01 are the same minute and a `Between` must become `At`. If seconds took part, the relation would stay `Between`. Moving the first bound to 8:01:59 makes the minutes differ, so the relation stays `Between` and the bounds are stored with minutes 0 and 1. I do not add a `NotBetween` time rule, because the contract I know of spells that relation out for dates only.

Searching for folders is checked to switch off extension, content and size, but with no other row filled in. An implementation that turned off everything would pass. Adding a name pattern distinguishes the two: the name rule must be on, `filtersSpecified` must be true, and the three file-only rules must remain off. Setting the target back to files with the same rows then has to bring those three rules back, which shows that they were off because of the target and not because their input was unusable.

The typing filters need checks for text that should be left alone. The neighbouring test strips offending characters until nothing is left to remove, so it never looks at a field that is clean from the start. A dot, a blank and a UTF-8 letter in a name must produce neither a removal nor a message. "a?b*c" must become "ab*c" after one pass with one message. For extensions, "jpg/" must stay while the user is still typing, "/" must vanish, and "jpg/./png" must end as "jpg/png", because removing the dot leaves two slashes together. That last input is worth having since one correction creates the need for the next.

@@ -44,6 +44,26 @@
               std::tuple(std::string("Hello \xC4Z"), ContentRuleMode::NotContaining, false));
 }
 
+// Each text is kept whole up to its limit and cut beyond it; a checked row
+// with an empty text leaves the other rows on.
+TEST_F(Accept, TextRowsAreCutExactlyAtTheirLimits)
+{
+    for (size_t extra : {0u, 1u, 200u}) {
+        rows = {.nameChecked = true, .nameText = std::string(NameTextMax + extra, 'n'), .extensionChecked = true,
+                .extensionText = std::string(ExtensionListMax + extra, 'e'), .contentChecked = true,
+                .contentText = std::string(ContentTextMax + extra, 'C')};
+        Store();
+        EXPECT_EQ(std::tuple(criteria.nameText, criteria.extensionList, criteria.contentText),
+                  std::tuple(std::string(NameTextMax, 'n'), std::string(ExtensionListMax, 'e'),
+                             std::string(ContentTextMax, 'c'))) << extra;
+    }
+
+    rows.nameText.clear();
+    Store();
+    EXPECT_FALSE(criteria.nameRuleOn);
+    EXPECT_TRUE(criteria.extensionRuleOn && criteria.contentRuleOn && criteria.filtersSpecified);
+}
+
 // Units multiply by 1024; range bounds are swapped into order with their units;
 // a rule that passes everything is off and one that allows one size is EqualTo.
 TEST_F(Accept, SizeRowMultipliesSwapsAndNormalises)
@@ -53,6 +73,11 @@
         {4, "9999", 2, "", 0, true, NotBetween, 0, 9999ull << 20},  // beyond 32 bits once in bytes
         {1, "0", 0, "", 0, false, Minimum, 0, 0},
         {3, "1024", 0, "1", 1, true, EqualTo, 1024, 1024},  // one size, not an empty range
+        {1, "4x", 1, "", 0, false, Minimum, 0, 0},  // not a number: reads as 0
+        {0, "-1", 0, "", 0, true, EqualTo, 0, 0},
+        {2, "5", 1, "", 0, true, Maximum, 5120, 0},
+        {3, "1", 1, "1025", 0, true, Between, 1024, 1025},  // one byte apart is still a range
+        {4, "1", 1, "1023", 0, true, NotBetween, 1023, 1024},  // ordered in bytes, not as typed
         {3, "5", 2, "100", 1, true, Between, 102400, 5242880},
     };
     for (const auto& c : cases) {
@@ -75,6 +100,16 @@
         EXPECT_EQ(criteria.sizeMode, EqualTo) << mode;
     }
     EXPECT_EQ(prompter.shown.size(), 3u);
+
+    rows.sizeModeIndex = 0;  // any other size leaves the content rule on
+    rows.sizeFromText = "1";
+    Store();
+    EXPECT_TRUE(criteria.contentRuleOn && criteria.sizeRuleOn);
+    rows.sizeChecked = false;  // and so does a zero in an unchecked row
+    rows.sizeFromText = "0";
+    Store();
+    EXPECT_TRUE(criteria.contentRuleOn && !criteria.sizeRuleOn);
+    EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 // Dates order by calendar day, times by hour and minute; equal bounds make
@@ -97,6 +132,40 @@
     EXPECT_EQ(std::pair(criteria.dateRelation, criteria.timeRelation), std::pair(DateRelation::On, TimeRelation::At));
 }
 
+// Two times within one minute are equal whatever their seconds.
+TEST_F(Accept, TimeRowIgnoresSeconds)
+{
+    rows = {.timeChecked = true, .timeRelationIndex = 3, .timeFrom = {2020, 5, 5, 1, 8, 0, 59},
+            .timeTo = {2020, 5, 5, 1, 8, 0, 1}};
+    Store();
+    EXPECT_EQ(criteria.timeRelation, TimeRelation::At);
+
+    rows.timeFrom.wMinute = 1;
+    Store();
+    EXPECT_EQ(std::tuple(criteria.timeRelation, criteria.timeFrom.wMinute, criteria.timeTo.wMinute),
+              std::tuple(TimeRelation::Between, 0, 1));
+}
+
+// The weekday takes no part in the order, and only the two range relations
+// have bounds to order.
+TEST(OrderDateBounds, ComparesCalendarDatesOfRangesOnly)
+{
+    using enum DateRelation;
+    const struct { SystemTime from, to; DateRelation relation, stored; int fromDay, toDay; } cases[] = {
+        {{2020, 5, 0, 3}, {2020, 5, 5, 1}, Between, Between, 1, 3},  // Sunday the 3rd, Friday the 1st
+        {{2020, 2, 1, 10}, {2020, 1, 1, 20}, NotBetween, NotBetween, 20, 10},  // the month outweighs the day
+        {{2020, 5, 5, 1}, {2020, 5, 5, 1}, NotBetween, NotBetween, 1, 1},  // all but one day, never On
+        {{2020, 5, 0, 3}, {2020, 5, 5, 1}, Before, Before, 3, 1},
+        {{2020, 5, 0, 3}, {2020, 5, 5, 1}, After, After, 3, 1},
+        {{2020, 5, 0, 3}, {2020, 5, 5, 1}, On, On, 3, 1},
+    };
+    for (auto c : cases) {
+        OrderDateBounds(c.from, c.to, c.relation);
+        EXPECT_EQ(std::tuple(c.relation, c.from.wDay, c.to.wDay), std::tuple(c.stored, c.fromDay, c.toDay))
+            << static_cast<int>(c.stored);
+    }
+}
+
 // The attribute row needs a flag and clears them when unchecked; searching
 // for folders switches the file-only rows off.
 TEST_F(Accept, AttributeRowAndFolderTarget)
@@ -115,13 +184,31 @@
             .contentText = "x", .sizeChecked = true, .sizeModeIndex = 1, .sizeFromText = "5"};
     Store();
     EXPECT_FALSE(criteria.extensionRuleOn || criteria.contentRuleOn || criteria.sizeRuleOn || criteria.filtersSpecified);
+
+    rows.nameChecked = true;  // folders have names too
+    rows.nameText = "src";
+    Store();
+    EXPECT_TRUE(criteria.nameRuleOn && criteria.filtersSpecified);
+    EXPECT_FALSE(criteria.extensionRuleOn || criteria.contentRuleOn || criteria.sizeRuleOn);
+    rows.searchTarget = SearchTarget::Files;  // the same rows count again for files
+    Store();
+    EXPECT_TRUE(criteria.nameRuleOn && criteria.extensionRuleOn && criteria.contentRuleOn && criteria.sizeRuleOn);
 }
 
 TEST(SizeField, ReadsAsAnUnsignedNumberOrZeroAndSaturates)
 {
-    for (const char* text : {"", "4x", "-1"}) EXPECT_EQ(SizeFieldValue(text), 0u) << text;
+    for (const char* text : {"", "4x", "-1", "x4", "4.5", "4 "}) EXPECT_EQ(SizeFieldValue(text), 0u) << text;
+    EXPECT_EQ(SizeFieldValue("9999"), 9999u);
+    EXPECT_EQ(SizeFieldValue("4294967296"), uint64_t{1} << 32);
+    EXPECT_EQ(SizeFieldValue("18446744073709551614"), UINT64_MAX - 1);
+    EXPECT_EQ(SizeFieldValue("18446744073709551616"), UINT64_MAX);  // one too many
     EXPECT_EQ(SizeFieldValue("99999999999999999999999"), UINT64_MAX);
     EXPECT_EQ(SizeInBytes(UINT64_MAX >> 10, SizeUnit::Megabytes), UINT64_MAX);
+    // The largest number of each unit that fits is exact, the next one saturates.
+    EXPECT_EQ(SizeInBytes(UINT64_MAX >> 10, SizeUnit::Kilobytes), UINT64_MAX - 1023);
+    EXPECT_EQ(SizeInBytes((UINT64_MAX >> 10) + 1, SizeUnit::Kilobytes), UINT64_MAX);
+    EXPECT_EQ(SizeInBytes(UINT64_MAX >> 20, SizeUnit::Megabytes), UINT64_MAX - 1048575);
+    EXPECT_EQ(SizeInBytes((UINT64_MAX >> 20) + 1, SizeUnit::Megabytes), UINT64_MAX);
 }
 
 TEST(MatchName, ModesCaseAndCodePointFolding)
@@ -154,5 +241,30 @@
     EXPECT_EQ(extensions, "jpg/png/c");
 }
 
+TEST(TypingFilters, CleanTextStaysAndOnePassRemovesTheFirstOffender)
+{
+    ScriptedPrompter prompter;
+    for (const std::string name : {"", "a.txt", "two words", "\xC3\x84.txt"}) {
+        std::string text = name;
+        EXPECT_FALSE(FilterTypedName(text, prompter)) << name;
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    std::string text = "a?b*c";
+    EXPECT_TRUE(FilterTypedName(text, prompter));
+    EXPECT_EQ(text + " " + std::to_string(prompter.shown.size()), "ab*c 1");
+
+    const struct { const char *typed, *kept; } lists[] = {
+        {"", ""}, {"jpg/", "jpg/"}, {"/", ""}, {"jpg//", "jpg/"}, {"jpg/./png", "jpg/png"},  // the dot hid a double slash
+    };
+    for (const auto& c : lists) {
+        std::string list = c.typed;
+        EXPECT_EQ(FilterTypedExtensions(list), std::string(c.typed) != c.kept) << c.typed;
+        while (FilterTypedExtensions(list)) {
+        }
+        EXPECT_EQ(list, c.kept) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
